The INI check says nothing when the same setting is written twice. The profile calls take the first section of a name, and the first line for a key in that section, so a later OffsetX line, or everything under a second [Hands], has no effect and the user gets no hint why. Please report repeats of [Hands] and [Timing] and of the keys the DLL knows. Each warning should name the ignored line and say what the DLL uses instead: the earlier line, or the default. Existing warnings keep their wording and their order among themselves.

The layout pass judges each line almost on its own. The only things CheckLayout carries from one line to the next are the current section name, the inSection flag and the line number. That is enough to decide whether a section or a key is known, but it cannot tell whether an earlier line already holds the same key. A second OffsetX under [Hands] passes KnownKey just as the first one does, so it produces no warning.

The value checks do not fill the gap. They fetch each known key through the profile calls, and those calls return one value per key. On Windows they stop at the first section whose name matches, and at the first matching key inside it. The checks therefore see only the line that wins, and the line that loses is invisible to them.

Take a file whose three lines are [Hands], OffsetX=0.01 and OffsetX=0.05. Today the layout pass accepts both OffsetX lines, and the profile call returns 0.01, which is a fine number, so the result is an empty list. Someone who edits line 3 and sees nothing move gets no help. With the new check the list holds one entry: line 3 "OffsetX=0.05": already set by line 2 "OffsetX=0.01"; the DLL reads that line and ignores this one.

A repeated section is worse, because the lost key need not be repeated at all. Suppose line 1 is [Hands], line 2 is ScalePercent=100, line 3 is [Timing], line 4 is [Hands] again and line 5 is OffsetX=0.05. The profile calls look for OffsetX only under line 1, so the key counts as absent, and an absent key gives no warning. The present code returns nothing for this file as well.

For that second file I want two warnings. Line 4 is told that [Hands] already begins at line 1 and that the DLL ignores every key under the repeat. Line 5 is told that the [Hands] at line 1 does not set OffsetX, so the DLL uses the default -0.055. The second warning matters because the section warning alone does not say which settings fell back to a default.

I could keep the single loop and add a map from section and key to the first line number. It would work, but the loop already mixes splitting lines with judging them, and the repeat rule needs more context than the unknown-name rule. I prefer to split the file once into IniLine records in ParseLayout and let two separate checks go over them. CheckLayout keeps the rules it has, and CheckRepeats holds the new one.

Each record keeps the section name together with sectionLine, the number of the line where that section begins. The number is the important part, since two [Hands] sections share a name and only the line tells them apart. It also replaces inSection: line numbers start at 1, so a sectionLine of 0 means outside any section. An empty name such as [] still counts as a section, as it does now.

The rule for what the DLL reads then lives in one function. LineRead finds the first section of the name and returns the first line in it that sets the key. CheckRepeats asks that question for every known key line and compares the answer with the line itself. If they are the same line, nothing is wrong. If another line comes back, that line is quoted, and if none comes back, the default applies. This rescans the list for each key, which is quadratic, but a hand-written settings file is short enough for that not to matter.

Names have to be compared without regard to case, because the profile calls do the same and KnownKey already follows them. An offsetx line after an OffsetX line is therefore a repeat, and [hands] after [Hands] is a repeated section. I move the _wcsicmp comparison into SameName so that the known-name test and the repeat test cannot drift apart.

Some repeats should stay quiet in the new check. A second copy of a section the DLL does not read already gets the warning about ignored sections, and an unknown key already gets the warning that the section has no such key. A second remark about either would only add noise, so CheckRepeats skips them. A line without an equals sign sets nothing, so it cannot be the earlier line that wins.

An empty first value does count as set. The comment on ReadText says that a key with nothing after its equals sign is present with empty text, so OffsetX= followed by OffsetX=0.05 means the second line is ignored, and the warning says so. I also report a repeat whose value equals the first one. It does no harm today, but a later change to that line would silently do nothing.

The default in the wording comes from the number-key table through FindNumberKey, which KnownKey can use too. Whole-number keys such as ScalePercent have no default stored in their table, and I do not want to guess one, so for them the text says only that the DLL uses its default. The default serves the wording only and is applied to nothing.

The warnings that exist now keep their text and their order relative to each other. The new ones go after all of CheckLayout's warnings and before those of the value checks, so the list is not sorted by line number across the two layout checks. The main program loops over the returned strings and the watch code stores them, so both take longer lists without any change. The comments on ReadText and CheckNumberKey need a word as well, because absent there means absent from the first section of that name.

Tests should pin down the two files above with their exact warnings, and then the variants: a repeat that differs only in case, an empty first value, a whole-number key found only under a repeated section, and a repeated unknown section that gets its old warning twice and nothing more. One test should also fetch the key through the real profile call and confirm that the value comes from the line the warning names. The whole check rests on that first-match rule, so it should be verified against the system and not only against my reading of it.

@@ -1,7 +1,8 @@
 /*
  * Compares what an INI file says with what the profile calls make of it, and returns the
- * differences as warnings. CheckIniFile takes two views of the file: CheckLayout goes through the
- * raw lines for sections and keys that nothing reads, then CheckWholeKey and CheckNumberKey fetch
+ * differences as warnings. CheckIniFile takes two views of the file. ParseLayout splits the raw
+ * lines, in which CheckLayout looks for sections and keys that nothing reads, and CheckRepeats for
+ * those that an earlier line hides. Then CheckWholeKey and CheckNumberKey fetch
  * each known key through the profile calls and compare the result with the text. The two key
  * tables drive both views, so a key added to a table is both accepted in the layout and checked
  * for its value.
@@ -52,8 +53,9 @@
 // in ReadText would fail.
 constexpr const wchar_t* kAbsent = L"\x1f(absent)";
 
-// False means that the key is absent. A key with nothing after its equals sign is present with
-// empty text, so it goes on to the checks.
+// False means that the key is absent from the first section of that name; the profile calls look no
+// further. A key with nothing after its equals sign is present with empty text, so it goes on to
+// the checks.
 bool ReadText(const std::wstring& path, const wchar_t* section, const wchar_t* key,
               std::wstring& text) {
     wchar_t buffer[kTextCapacity] = {};
@@ -87,8 +89,9 @@
     return rest;
 }
 
-// A missing key gives no warning. One value can give several, since the tests for trailing text, a
-// finite value and the limits run independently.
+// A missing key gives no warning here; CheckRepeats reports one that is set only under a repeated
+// section. One value can give several, since the tests for trailing text, a finite value and the
+// limits run independently.
 void CheckNumberKey(const std::wstring& path, const NumberKey& key,
                     std::vector<std::string>& warnings) {
     std::wstring text;
@@ -178,16 +181,35 @@
     return first == std::wstring::npos ? L"" : text.substr(first, last - first + 1);
 }
 
-// Ignores case, as the profile calls do, so that "offsetx" is not reported as unknown.
+// Ignores case, as the profile calls do, so that "offsetx" is not reported as unknown and counts
+// as a repeat of "OffsetX".
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool IsReadSection(const std::wstring& section) {
+    return SameName(section, L"Hands") || SameName(section, L"Timing");
+}
+
+// The table's entry, or nullptr when the key is not a number key of [Hands].
+const NumberKey* FindNumberKey(const std::wstring& section, const std::wstring& key) {
+    if (!SameName(section, L"Hands")) {
+        return nullptr;
+    }
+    for (const NumberKey& known : kNumberKeys) {
+        if (SameName(key, known.name)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 bool KnownKey(const std::wstring& section, const std::wstring& key) {
-    for (const NumberKey& known : kNumberKeys) {
-        if (_wcsicmp(section.c_str(), L"Hands") == 0 && _wcsicmp(key.c_str(), known.name) == 0) {
-            return true;
-        }
+    if (FindNumberKey(section, key) != nullptr) {
+        return true;
     }
     for (const WholeKey& known : kWholeKeys) {
-        if (_wcsicmp(section.c_str(), known.section) == 0 &&
-            _wcsicmp(key.c_str(), known.name) == 0) {
+        if (SameName(section, known.section) && SameName(key, known.name)) {
             return true;
         }
     }
@@ -225,16 +247,30 @@
     return lines;
 }
 
-void CheckLayout(const std::wstring& path, std::vector<std::string>& warnings) {
+// A line that is neither blank nor a comment, with the section that it stands in.
+struct IniLine {
+    enum class Kind { Section, Key, Other }; // Other: no equals sign
+    Kind kind = Kind::Other;
+    int number = 0;
+    std::wstring text;    // trimmed
+    std::wstring section; // a Section line holds its own name
+    int sectionLine = 0;  // where that section begins; 0: outside any section
+    std::wstring key;     // Key lines only
+};
+
+std::vector<IniLine> ParseLayout(const std::wstring& path) {
+    std::vector<IniLine> lines;
     std::wstring section;
-    bool inSection = false;
+    int sectionLine = 0;
     int number = 0;
     for (const std::wstring& raw : ReadLines(path)) {
         // Counted before blank lines and comments are skipped, so that the number matches an
         // editor's.
         ++number;
         const std::wstring line = Trimmed(raw);
-        const std::string at = "line " + std::to_string(number) + " \"" + Narrow(line) + "\": ";
+        IniLine parsed;
+        parsed.number = number;
+        parsed.text = line;
         if (line.empty() || line[0] == L';') {
             continue;
         }
@@ -244,26 +280,107 @@
             // has it at index 6 and takes 5 characters, "Hands".
             section = Trimmed(line.substr(1, close == std::wstring::npos ? line.size() - 1
                                                                          : close - 1));
-            inSection = true;
-            if (_wcsicmp(section.c_str(), L"Hands") != 0 &&
-                _wcsicmp(section.c_str(), L"Timing") != 0) {
+            sectionLine = number;
+            parsed.kind = IniLine::Kind::Section;
+        } else {
+            const size_t equals = line.find(L'=');
+            if (equals != std::wstring::npos) {
+                parsed.kind = IniLine::Kind::Key;
+                parsed.key = Trimmed(line.substr(0, equals));
+            }
+        }
+        parsed.section = section;
+        parsed.sectionLine = sectionLine;
+        lines.push_back(parsed);
+    }
+    return lines;
+}
+
+std::string LineName(const IniLine& line) {
+    return "line " + std::to_string(line.number) + " \"" + Narrow(line.text) + "\"";
+}
+
+// Lines outside any section, and names that the DLL does not know.
+void CheckLayout(const std::vector<IniLine>& lines, std::vector<std::string>& warnings) {
+    for (const IniLine& line : lines) {
+        const std::string at = LineName(line) + ": ";
+        if (line.kind == IniLine::Kind::Section) {
+            if (!IsReadSection(line.section)) {
                 warnings.push_back(at + "the DLL reads only [Hands] and [Timing]; this "
                                         "section is ignored");
             }
-            continue;
-        }
-        const size_t equals = line.find(L'=');
-        const std::wstring key = Trimmed(line.substr(0, equals));
-        if (!inSection) {
+        } else if (line.sectionLine == 0) {
             warnings.push_back(at + "outside any section; the DLL ignores it (keys belong under "
                                     "[Hands] or [Timing])");
-        } else if (equals == std::wstring::npos) {
+        } else if (line.kind == IniLine::Kind::Other) {
             warnings.push_back(at + "not a key=value line; the DLL ignores it");
-        } else if ((_wcsicmp(section.c_str(), L"Hands") == 0 ||
-                    _wcsicmp(section.c_str(), L"Timing") == 0) &&
-                   !KnownKey(section, key)) {
-            warnings.push_back(at + "[" + Narrow(section) + "] has no key " + Narrow(key) +
-                               "; the DLL ignores it");
+        } else if (IsReadSection(line.section) && !KnownKey(line.section, line.key)) {
+            warnings.push_back(at + "[" + Narrow(line.section) + "] has no key " +
+                               Narrow(line.key) + "; the DLL ignores it");
+        }
+    }
+}
+
+// Where the first section of the name begins, the only one that the profile calls read; 0: none.
+int FirstSectionLine(const std::vector<IniLine>& lines, const std::wstring& section) {
+    for (const IniLine& line : lines) {
+        if (line.kind == IniLine::Kind::Section && SameName(line.section, section)) {
+            return line.number;
+        }
+    }
+    return 0;
+}
+
+// The line from which the profile calls take a key: the first that sets it in the first section of
+// the name. nullptr when that section does not set it, even if a later one does.
+const IniLine* LineRead(const std::vector<IniLine>& lines, const std::wstring& section,
+                        const std::wstring& key) {
+    const int sectionLine = FirstSectionLine(lines, section);
+    for (const IniLine& line : lines) {
+        if (line.kind == IniLine::Kind::Key && line.sectionLine == sectionLine &&
+            SameName(line.key, key)) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// "the default -0.055" for OffsetX; "its default" for ScalePercent, since WholeKey stores none.
+std::string DefaultWording(const std::wstring& section, const std::wstring& key) {
+    const NumberKey* number = FindNumberKey(section, key);
+    return number != nullptr ? "the default " + Number(number->defaultValue) : "its default";
+}
+
+// Known sections and keys that have no effect because an earlier line comes first. Unknown ones
+// are left to CheckLayout, which reports them wherever they stand.
+void CheckRepeats(const std::vector<IniLine>& lines, std::vector<std::string>& warnings) {
+    for (const IniLine& line : lines) {
+        if (!IsReadSection(line.section)) {
+            continue;
+        }
+        const std::string at = LineName(line) + ": ";
+        const std::string section = "[" + Narrow(line.section) + "]";
+        const int first = FirstSectionLine(lines, line.section);
+        if (line.kind == IniLine::Kind::Section) {
+            if (line.number != first) {
+                warnings.push_back(at + section + " already begins at line " +
+                                   std::to_string(first) + "; the DLL reads only that one and "
+                                                           "ignores every key under this one");
+            }
+            continue;
+        }
+        if (line.kind != IniLine::Kind::Key || !KnownKey(line.section, line.key)) {
+            continue;
+        }
+        const IniLine* read = LineRead(lines, line.section, line.key);
+        if (read == nullptr) {
+            warnings.push_back(at + "the DLL reads only the " + section + " at line " +
+                               std::to_string(first) + ", which does not set " +
+                               Narrow(line.key) + ", and so uses " +
+                               DefaultWording(line.section, line.key));
+        } else if (read != &line) {
+            warnings.push_back(at + "already set by " + LineName(*read) +
+                               "; the DLL reads that line and ignores this one");
         }
     }
 }
@@ -276,7 +393,9 @@
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         return warnings;
     }
-    CheckLayout(path, warnings);
+    const std::vector<IniLine> lines = ParseLayout(path);
+    CheckLayout(lines, warnings);
+    CheckRepeats(lines, warnings);
     for (const WholeKey& key : kWholeKeys) {
         CheckWholeKey(path, key, warnings);
     }
